The link search gives up on a device that is only momentarily busy. If a server accepts the connection and answers the probe with the Modbus exception "server device busy" (code 6), the candidate is settled at once as not being the controller, so a controller caught at a bad moment is missing from the results. Such a server should be asked again after a short wait, for as long as the existing reply time-out allows. One that stays busy is still not reported, though its progress then comes only at the time-out. Other answers should be treated as they are today.

The decision is made in `OnData`. It gathers bytes until a whole frame has arrived, passes that frame to `AcceptReply`, and calls `Settle` with the verdict. Any complete frame therefore ends the probe, whatever it says. `AcceptReply` is declared to return true only for a well-formed reply that names a known controller type, so an exception frame counts as a refusal.

For most exceptions that is right: a server that rejects the function or the register address will do so again. Code 6 differs, because in Modbus it means that the server is occupied and that the client should repeat the request later. It says nothing about whether the device is the controller. Treating it as final turns a passing state into a missing search result, and the user would have to run the whole search again.

Take the nine-byte reply `000100000003018306`: transaction 1, length 3, unit 1, function code 3 with the exception flag, exception code 6. Its length field gives a `size` of 9, so once all nine bytes are in, the present code goes straight to `Settle` with `accepted` false. With the new check, `OnData` recognises the frame, clears `received`, starts a 200 ms pause and returns, and the probe stays open. If the answer to the repeated request is `00010000000701030400320255`, it takes the ordinary path and should be accepted with type 50 and firmware 597. If the first reply ends in `02` instead of `06`, the new check is false and the candidate is settled immediately, as now.

The check belongs in a file-local helper, not in `AcceptReply`. `AcceptReply` is public, and the tests call it directly for a yes-or-no verdict, so a third outcome would not fit its signature. The helper requires the exact exception size, asks `CheckReply` for the `Exception` result, compares the transaction identifier, and only then reads the last byte. An exception that belongs to another transaction therefore does not trigger a repeat.

I considered sending the request again immediately from `OnData`. A server that refuses quickly would then be asked in a tight loop, which is the worst treatment for a busy device. A pause is needed, and 200 ms leaves room for several attempts inside `REPLY_TIMEOUT_MS`, which is 1000. If the server answers almost instantly, the repeats go out at roughly 200, 400, 600 and 800 ms after the connection.

The pause cannot reuse `timer`. That timer is started with `REPLY_TIMEOUT_MS` when the socket connects, and its expiry settles the probe as not accepted. Restarting it for the pause would lose the remaining time and require a separate limit on attempts. With a second single-shot timer, `pause`, the reply time-out keeps running from the connection, so it bounds the total wait and no retry counter is needed. The class comment promises an answer within `REPLY_TIMEOUT_MS`, and that limit still holds, although the one read it mentions may now be sent more than once.

The second timer has to share the lifetime of the first. Its slot uses the raw `probe` pointer, so it must not fire once the probe is gone. `Close` therefore disconnects, stops and releases `pause` in the same way as `timer`. A free-standing single-shot call would be shorter, but `Close` would have no handle to cancel it. I make `pause` a plain pointer with `this` as parent, matching the other members.

A few cases during the pause need thought. If the server closes the connection after its busy reply, the existing `errorOccurred` handler settles the probe, so there is no attempt to reconnect. If another busy frame arrives unprompted, `start` merely restarts the pause. If a valid reply arrives early, it is accepted and the pending repeat is cancelled with the probe. Clearing `received` also drops any bytes that follow the busy frame, in line with the present rule that bytes beyond one frame are ignored. The repeated request keeps transaction 1, because `AcceptReply` is tied to the fixed probe request.

There is a visible cost. A server that answers busy throughout now holds its place in the pool until the reply time-out, where today it frees that place at once. `progress` for that candidate, and possibly `finished`, come correspondingly later. That is no worse than a server that accepts the connection and stays silent, which already waits for the same time-out.

A test should use a local server that answers code 6 once and then a valid reply, and expect the controller to be found. A second server that always answers code 6 should produce an empty result after about one second, with its candidate counted once. A third that answers code 2 should receive a single request and be settled without waiting. Calling `Stop` during the pause should leave no further request and no further signal. The opening comment says that a complete reply ends a probe, so it has to mention the busy exception as well.

@@ -3,8 +3,9 @@
  * the state and schedules StartNext through a zero-interval single-shot timer, so the signals come
  * later even for an empty list. StartNext fills the pool up to MAX_PARALLEL. Each probe ends in
  * Settle (time-out, socket error, or a complete reply via OnData), which closes it, counts it,
- * emits progress and refills the pool. Once every candidate has settled, Finish orders the hits by
- * candidate index.
+ * emits progress and refills the pool. The one complete reply that does not end a probe is the
+ * busy exception: the request is sent again after a pause, within the same reply time-out. Once
+ * every candidate has settled, Finish orders the hits by candidate index.
  */
 #include "LinkSearch.h"
 
@@ -29,15 +30,32 @@
          static_cast<std::uint8_t>(bytes[index + 1]);
 }
 
+// The Modbus exception code "server device busy": the same request may succeed a little later.
+constexpr int EXCEPTION_BUSY = 6;
+// How long a busy server is left alone before it gets the request again. Several such pauses fit
+// into TLinkSearch::REPLY_TIMEOUT_MS, which bounds them all together.
+constexpr int BUSY_PAUSE_MS = 200;
+
+// True for a complete frame that answers the probe's request with the busy exception. The
+// exception code is the last byte of the frame.
+bool IsBusyReply(const QByteArray& reply) {
+  return reply.size() == ModbusFrame::EXCEPTION_SIZE &&
+         ModbusFrame::CheckReply(TLinkSearch::ProbeRequest(), reply, PROBE_REPLY_SIZE) ==
+             ModbusFrame::TReplyCheck::Exception &&
+         ModbusFrame::TransactionId(reply) == PROBE_TRANSACTION &&
+         static_cast<std::uint8_t>(reply[ModbusFrame::EXCEPTION_SIZE - 1]) == EXCEPTION_BUSY;
+}
+
 }  // namespace
 
 struct TLinkSearch::TProbe {
   int index = 0;
   QTcpSocket* socket = nullptr;
   QTimer* timer = nullptr;  // connect, then reply time-out
+  QTimer* pause = nullptr;  // runs before a busy server is asked again
   QByteArray received;
 
-  // Ends the probe without a word more to owner: the socket and the timer go with the next
+  // Ends the probe without a word more to owner: the socket and the timers go with the next
   // turn of the event loop.
   void Close(QObject* owner) {
     // Disconnecting first keeps signals raised while aborting away from the owner's slots.
@@ -45,9 +63,12 @@
     socket->disconnect(owner);
     timer->disconnect(owner);
     timer->stop();
+    pause->disconnect(owner);
+    pause->stop();
     socket->abort();
     socket->deleteLater();
     timer->deleteLater();
+    pause->deleteLater();
   }
 };
 
@@ -112,6 +133,14 @@
     probe->socket = new QTcpSocket(this);
     probe->timer = new QTimer(this);
     probe->timer->setSingleShot(true);
+    probe->pause = new QTimer(this);
+    probe->pause->setSingleShot(true);
+    probe->pause->setInterval(BUSY_PAUSE_MS);
+    // The repeated request does not touch the reply time-out, which runs on from the connect and
+    // so limits the number of repeats.
+    connect(probe->pause, &QTimer::timeout, this, [probe] {
+      probe->socket->write(ProbeRequest());
+    });
     // One timer serves both phases: connected restarts it with REPLY_TIMEOUT_MS.
     connect(probe->timer, &QTimer::timeout, this, [this, probe] { Settle(probe, false, 0, 0); });
     connect(probe->socket, &QTcpSocket::connected, this, [this, probe] {
@@ -139,6 +168,13 @@
   // Bytes beyond one frame are ignored through left(size). A negative size settles the probe at
   // once as not accepted.
   if (size == 0 || (size > 0 && probe->received.size() < size)) return;  // more to come
+  if (size > 0 && IsBusyReply(probe->received.left(size))) {
+    // Not a verdict on the candidate: start afresh with the next reply and ask again after the
+    // pause. A server that stays busy is settled by the reply time-out.
+    probe->received.clear();
+    probe->pause->start();
+    return;
+  }
   int type = 0;
   int firmware = 0;
   const bool accepted = size > 0 && AcceptReply(probe->received.left(size), type, firmware);
